When scaleArea resizes an image, it keeps a float copy of the entire source at the target width until the last output row is written. That working buffer grows with the source height, so shrinking a tall layer image needs far more memory than the source or the result itself. The working memory for pixel values should depend on the target width alone, whether the image is being shrunk or enlarged. A source row must still not be scaled horizontally more than once, and callers must get the same pixels as today.

The present code runs two complete passes. The first one walks all of source.height, applies the column footprints to each source row and writes the float results into horizontal. Only then does the second pass walk the output rows and add up the rows of horizontal with the weights of each row footprint. Because the passes are strictly separated, horizontal has to hold source.height * width * 4 floats at once.

That is expensive for ordinary sizes. Take a source of 2000 by 1500 pixels that goes down to 1000 by 750. The buffer is 1500 * 1000 * 4, which is 6,000,000 floats, or 24 MB with four-byte floats. The source itself is 12 MB and the result is 3 MB. The layer renderer calls scaleArea on a layer's contents with the full width and height it wants, so this cost probably arises during rendering, where a large short-lived allocation is unwelcome.

Nothing in the arithmetic needs the whole buffer. Output row y reads only the source rows from f.first onwards, one for each entry in f.weights. The second pass also goes down the image in order, so a row of horizontal that lies above the current footprint is not read again. The first pass can therefore be done on demand, one source row at a time, while the output rows are being built.

The remaining question is how many scaled rows must be held. The step is sourceLength divided by targetLength, and the areas of neighbouring output pixels meet at a multiple of that step. If the meeting point falls inside a source pixel, both footprints include that pixel; if it falls on a boundary, they share none. So a footprint starts no earlier than the last pixel of the previous one, and holding the most recently scaled row is enough. I want this written down above footprints, because scaleArea now depends on it for its cost, and somebody who widens the filter later should come across it.

I move the horizontal loop into a helper, scaleRow, which takes one source row, the column footprints and a float vector for the results. scaleArea keeps one such vector, scaledRow, together with scaledY, the index of the source row it contains. Before a source row is weighted into sum, scaleArea compares its index with scaledY and calls scaleRow only if they differ. Starting scaledY at -1 makes the first comparison fail, since source row indices start at 0. For the 2000 by 1500 example, scaledRow has 4,000 floats, or 16,000 bytes, and sum keeps its present size of another 4,000 floats.

A small column shows that the pixels stay the same. Take an image one pixel wide and three high with alpha values 0, 90 and 255, and reduce it to a height of 2. The step is 1.5, so the first output row takes source rows 0 and 1 with weights 2/3 and 1/3, and the second takes rows 1 and 2 with 1/3 and 2/3. Today that gives 30 and 200 after rounding. With the new loop, row 1 is still in scaledRow when the second output row begins, so it is reused, row 2 is scaled next, and the results are again 30 and 200.

Enlarging is the case where a careless version would lose time. From a height of 2 to a height of 4 the step is 0.5, so output rows 0 and 1 both read source row 0, and output rows 2 and 3 both read source row 1. Scaling afresh for each output row would call scaleRow four times. With the scaledY comparison it runs twice, which matches the two iterations of the present horizontal loop. A source with a single row is scaled once, however many output rows it fills.

I considered doing the vertical pass first, which would also need only a row of floats at a time. However, that row would have the source width, and the additions would happen in a different order, so a value close to a half could round to another byte. Storing the horizontal results as bytes would shrink the buffer to a quarter, but it would round twice and still grow with the source height. The approach I choose keeps the same float multiplications and additions in the same order, including the accumulation in sum, so I expect no byte to differ.

The reuse check compares the actual row index instead of assuming the order of the footprints. If two footprints ever overlapped by more than one row, scaleRow would run again for a row it had already handled, which costs time but does not mix up pixels. The opening comment of the file describes one pass after the other for the whole image, so it needs to describe the interleaved order.

Tests should pin exact bytes, since unchanged output is the main promise. The 3 to 2 column covers a shared row, a 2 to 4 column covers reuse while enlarging, and a 4 to 2 column covers footprints that share no row. At least one case should also change the width and use different values in the four components, so that a mistake in the offsets within scaleRow shows up.

@@ -1,7 +1,9 @@
 /*
  * Resizes an image by averaging areas, one axis at a time. For each axis, footprints lists which
- * source pixels an output pixel covers and with what share; scaleArea applies the column lists to
- * each source row, then the row lists to those results. The values between the passes stay floats,
+ * source pixels an output pixel covers and with what share. scaleArea builds the output row by row:
+ * scaleRow applies the column lists to a source row when an output row first needs it, and the row
+ * lists weight those results. Only the latest scaled row is held, so the working memory for pixel
+ * values does not grow with the height of the source. The values between the passes stay floats,
  * so rounding to bytes happens once, at the end.
  */
 #include "platform/graphics/image_scaling.h"
@@ -19,6 +21,8 @@
 };
 
 // Both lengths must be positive, which scaleArea ensures before calling.
+// A footprint starts no earlier than the last pixel of the one before it, so neighbours share at
+// most one pixel. scaleArea relies on this to hold a single scaled row.
 std::vector<Footprint> footprints(int sourceLength, int targetLength) {
   std::vector<Footprint> result(targetLength);
   const double step = static_cast<double>(sourceLength) / targetLength;
@@ -43,6 +47,21 @@
   return result;
 }
 
+// Applies the column footprints to one source row, starting at `in`. `out` must have room for four
+// floats per footprint.
+void scaleRow(const std::uint8_t* in, const std::vector<Footprint>& columns,
+              std::vector<float>& out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Footprint& f = columns[x];
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < f.weights.size(); ++i) {
+      const std::uint8_t* p = in + (f.first + i) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += f.weights[i] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+  }
+}
+
 }  // namespace
 
 RgbaImage scaleArea(const RgbaImage& source, int width, int height) {
@@ -55,29 +74,22 @@
   const auto columns = footprints(source.width, width);
   const auto rows = footprints(source.height, height);
 
-  // Horizontal pass into floats, row by row of the source.
-  std::vector<float> horizontal(static_cast<std::size_t>(source.height) * width * 4);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint8_t* in = source.pixel(0, y);
-    float* out = horizontal.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const Footprint& f = columns[x];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t i = 0; i < f.weights.size(); ++i) {
-        const std::uint8_t* p = in + (f.first + i) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += f.weights[i] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
-    }
-  }
+  // The latest result of scaleRow and the source row it belongs to. An output row may begin with
+  // the source row that the previous one ended with; that row is then used again, not rescaled.
+  std::vector<float> scaledRow(static_cast<std::size_t>(width) * 4);
+  int scaledY = -1;  // No row yet.
   std::vector<float> sum(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const Footprint& f = rows[y];
     for (std::size_t i = 0; i < f.weights.size(); ++i) {
+      const int sourceY = f.first + static_cast<int>(i);
+      if (sourceY != scaledY) {
+        scaleRow(source.pixel(0, sourceY), columns, scaledRow);
+        scaledY = sourceY;
+      }
       const float w = f.weights[i];
-      const float* in = horizontal.data() + (f.first + i) * width * 4;
-      for (int k = 0; k < width * 4; ++k) sum[k] += w * in[k];
+      for (int k = 0; k < width * 4; ++k) sum[k] += w * scaledRow[k];
     }
     std::uint8_t* out = target.pixel(0, y);
     for (int k = 0; k < width * 4; ++k) {
